The B-tree page tests check a search by condition only through the entry it lands on. They never step from that position to its neighbours, never take the single way down to one leaf that `DescendByCondition` offers, and never walk the leaves' links backwards or from the middle. Index reads depend on these, so a wrong position could pass unnoticed. Please cover them against the model: in the random runs, across a root split, among equal keys, and around hand-built merges. The single way down should also be tried on damaged child links and randomly damaged pages.

The shared check of searches in the fixture does two things for each probe. It compares the answer of `Tree->FindByCondition` with the answer of `ModelFind`, and when an entry exists it compares `Tree->EntryAt(Path)` with the expected entry. `EntryAt` reads only the last item of the path, so the items above the leaf are never examined there. A path with a wrong entry number in a node would pass this check.

That matters because a position is used for more than reading one entry. `StepPath` moves it along the leaves, and a step that crosses a page boundary probably relies on the upper items of the path. The existing `Walk` does use `Step`, but it always starts from `FirstPosition` or `LastPosition`. A position that comes from a search in the middle of the tree is a different starting point, and the model can say exactly what its neighbours are.

The second gap is `DescendByCondition`. The header describes it as the first way `FindByCondition` takes, followed with two page objects in turn. It answers the leaf reached, the entry number there, and whether children were left untried. None of the searches here go through it. Its contract is precise enough to check against the model without knowing how it is written.

I turn the loop over conditions into `CheckSearchesFor`, which takes one key, and let `CheckSearches` call it for its random keys. The key, condition and direction go into a `SCOPED_TRACE`, because the helpers below it need the same context in their failures. The two assertions made today stay as they are. With a separate function for one key, a test that knows which key is interesting can ask for exactly that key instead of hoping that a random probe hits it.

`CheckSteps` finds the entry afresh for each direction, takes one step, and compares the result with the neighbour of the expected entry in the model. At either end of the model the step must answer false. I search again for each direction instead of stepping forward and then back, because the header does not say what a path holds after a step that fails. `Model.find` gives an unambiguous place, since these trees hold each pair of key and reference once.

For the descent, a found entry has a simple rule. It must be the model's answer, because the children are tried in order and the first one with a passing entry decides. A miss is weaker: it proves that no entry exists only if nothing was left untried. So `CheckDescent` asserts `!Exists || Untried` on a miss. I do not assert that `Untried` is false in any particular case, since a wider range of children than strictly needed is still correct.

`Descend` also checks that exactly one of `Root` and `Below` holds a page when the call returns, which is what the header promises. It reads the entry through the returned leaf, and `CheckDescent` then reads it again through the path, so both results have to agree with the model. An empty model is left out of the descent check. The header says that `FindByCondition` answers false at once for a page without entries, but it says nothing similar about the descent, and I do not want to pin down something that is not promised.

The root split gives an easy example. The test inserts 76 keys, from 0 to 750 in tens, where 75 entries fit a leaf. Halving them puts 370, the 38th key, at the end of the left leaf and 380 at the start of the right one. Today nothing steps between those two keys after the split. With the new lines, `Find(370, 1, Path)` followed by a forward step must stand on (380, 1), and a step back must stand on (370, 1) again.

The hand-built tree whose middle leaves shrink gives a better case for the conditions. `FirstMiddleKey` is 56 * 75, which is 4200, and the first deletion removes 4200 to 4205. Today the test then only counts the node's entries and carries on deleting. With the new check, a search for the first entry at or above 4205 must answer 4206, a step back from there must reach 4199, and a step forward must reach 4207. After the second deletion the same search must answer 4280, with 4199 still before it.

In the other hand-built test, the key of entry 0 in the middle node is overwritten with 0x40000000, far above every key in the tree. The header says that this key is never compared, so searches by condition and the descent must ignore it as well. I therefore check the keys 4199, 4200 and 4239 before the merge, while the odd key is still in place. After the merge, the loop that looks up each moved key also runs the whole set of searches for it.

Equal keys are the other place where a descent can miss although an entry exists. A separator equal to the searched key is only a lower bound, so equal entries may lie in more than one leaf. In that test the tree holds one entry of key 4, four hundred of key 5 and one of key 6. I check the keys 3 to 7, so the searches also run just outside both ends of the tree.

`WalkLeaves` gets a test of its own, because comparing long walks inside the random runs would repeat a lot of work. It stores 1000 entries and starts from six positions, including both ends, and the walk must give the rest of the model in each direction. A second walk forward is limited to 100 entries. That is more than one 512-byte leaf can hold, so a full limit always crosses at least one link before the visitor answers true. The helper also fails if the visitor is called again after that.

For damage, I expect specific codes only where the header supports them. The descent checks child links as `GetChildPage` does, so a child number of 1000000 or -7 must give `ecIndexChildLinkInvalid`, and a child marked as a root must give `ecIndexPageRootFlagInvalid`. For a node that names itself as its child, I only ask for some engine error. The header promises an error instead of a loop, but it does not say which code this way down gives. Between the kinds of damage I restore the page and confirm that the descent works again, so that each failure belongs to its own damage.

The test with randomly damaged bytes gets the descent as a seventh action. Its key is computed from `Round` and not drawn from `Random`, so the sequence of damage in later rounds is the same as before. Most of what could still go wrong here is in the tests themselves, for example in how `Below` is constructed. I make it as a child of `Root`, which fits the requirement that it is made from the root page and holds nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -66,19 +67,112 @@
     void CheckSearches(std::mt19937& Random, int32_t KeyRange) {
         for (int Probe = 0; Probe < 4; ++Probe) {
             const int32_t Key = static_cast<int32_t>(Random() % (KeyRange + 4)) - KeyRange / 2 - 2;
-            for (TSKNSearchCondition Condition :
-                 {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
-                for (bool First : {true, false}) {
-                    TEntry Expected;
-                    const bool Exists = ModelFind(Model, First, Key, Condition, Expected);
-                    TSKNKeyPath Path;
-                    ASSERT_EQ(Tree->FindByCondition(First, Key, Condition, Path), Exists)
-                        << "key " << Key << " condition " << int(Condition) << " first " << First;
-                    if (Exists) {
-                        ASSERT_EQ(Tree->EntryAt(Path), Expected);
-                    }
+            CheckSearchesFor(Key);
+        }
+    }
+
+    // Searches for one key by every condition, first and last: the entry found, its neighbours
+    // and the single way down to a leaf must all be the model's.
+    void CheckSearchesFor(int32_t Key) {
+        for (TSKNSearchCondition Condition :
+             {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
+            for (bool First : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "key " << Key << " condition "
+                                                  << int(Condition) << " first " << First);
+                TEntry Expected;
+                const bool Exists = ModelFind(Model, First, Key, Condition, Expected);
+                TSKNKeyPath Path;
+                ASSERT_EQ(Tree->FindByCondition(First, Key, Condition, Path), Exists);
+                if (Exists) {
+                    ASSERT_EQ(Tree->EntryAt(Path), Expected);
+                    CheckSteps(First, Key, Condition, Expected);
                 }
-        }
+                if (!Model.empty()) CheckDescent(First, Key, Condition, Exists, Expected);
+                if (HasFatalFailure()) return;
+            }
+    }
+
+    // One step each way from the position a search finds reaches the model's neighbours of the
+    // entry found, and fails at either end.
+    void CheckSteps(bool First, int32_t Key, TSKNSearchCondition Condition,
+                    const TEntry& Expected) {
+        const auto Here = Model.find(Expected);
+        ASSERT_TRUE(Here != Model.end());
+        for (bool Forward : {true, false}) {
+            TSKNKeyPath Path;
+            ASSERT_TRUE(Tree->FindByCondition(First, Key, Condition, Path));
+            const bool AtEnd = Forward ? std::next(Here) == Model.end() : Here == Model.begin();
+            ASSERT_EQ(Tree->Step(Path, Forward), !AtEnd) << "forward " << Forward;
+            if (!AtEnd) {
+                ASSERT_EQ(Tree->EntryAt(Path), Forward ? *std::next(Here) : *std::prev(Here));
+            }
+        }
+    }
+
+    // The single way down either finds the model's answer, or misses it; a miss with no child
+    // left untried means that there is no such entry.
+    void CheckDescent(bool First, int32_t Key, TSKNSearchCondition Condition, bool Exists,
+                      const TEntry& Expected) {
+        TSKNKeyPath Path;
+        TEntry Entry;
+        bool Untried = false;
+        if (Descend(First, Key, Condition, Path, Entry, Untried)) {
+            ASSERT_TRUE(Exists);
+            ASSERT_EQ(Entry, Expected);
+            ASSERT_EQ(Tree->EntryAt(Path), Expected);
+        } else {
+            ASSERT_TRUE(!Exists || Untried) << "a miss with nothing left untried";
+        }
+    }
+
+    // Follows the way a search by condition tries first; false when the leaf it reaches has no
+    // entry that satisfies the condition.
+    bool Descend(bool First, int32_t Key, TSKNSearchCondition Condition, TSKNKeyPath& Path,
+                 TEntry& Entry, bool& Untried) {
+        uint8_t KeyBytes[4];
+        EncodeFixed32(KeyBytes, static_cast<uint32_t>(Key));
+        Path.Clear();
+        int32_t EntryNo = -1;
+        TSKNBTreePage Root(Manager.get(), &Tree->KeyRef);
+        Root.GetIndexPage(0, Tree->RootPageNo);
+        TSKNBTreePage Below(Root, TSKNBTreePage::brChild);
+        TSKNBTreePage& Leaf = Root.DescendByCondition(0, First, KeyBytes, Condition, Path, Below,
+                                                      EntryNo, Untried);
+        EXPECT_NE(Root.Held(), Below.Held()) << "one of the two holds the leaf";
+        EXPECT_TRUE(Leaf.IsLeaf());
+        if (EntryNo < 0) return false;
+        Entry = EntryIn(Leaf, EntryNo);
+        return true;
+    }
+
+    // The entries from a position on, read along the leaves' own links; the walk is told to stop
+    // once Limit entries are read and more follow.
+    std::vector<TEntry> WalkFrom(const TSKNKeyPath& Path, bool Forward, size_t Limit) {
+        const TSKNKeyPathItem& Item = Path.Items[Path.Count - 1];
+        TSKNBTreePage Leaf(Manager.get(), &Tree->KeyRef);
+        Leaf.GetLinkedPage(0, Item.PageNo, ecIndexChildLinkInvalid);
+        std::vector<TEntry> Entries;
+        bool Told = false;
+        Leaf.WalkLeaves(0, Item.EntryNo, Forward, [&](TSKNBTreePage& Page, int32_t Start) {
+            EXPECT_FALSE(Told) << "a leaf visited after the walk was told to stop";
+            int32_t At = Start;
+            if (At < 0) At = Forward ? 0 : Page.EntryCount() - 1;
+            for (; At >= 0 && At < Page.EntryCount(); At += Forward ? 1 : -1) {
+                if (Entries.size() == Limit) {
+                    Told = true;
+                    return true;
+                }
+                Entries.push_back(EntryIn(Page, At));
+            }
+            return false;
+        });
+        return Entries;
+    }
+
+    static TEntry EntryIn(const TSKNBTreePage& Leaf, int32_t EntryNo) {
+        const uint8_t* Reference = Leaf.GetPReference(EntryNo);
+        return {DecodeInt32(Leaf.GetPKey(EntryNo)),
+                static_cast<uint16_t>(Reference[0] << 8 | Reference[1])};
     }
 
     std::string Name = Dir.File("tree.skn");
@@ -119,6 +213,13 @@
     for (int32_t i = 0; i < 76; ++i) Tree->Insert(i * 10, 1);
     Manager->ApplyChanges(0);
     EXPECT_EQ(Tree->RootPageNo, RootNo);
+    // A position steps over the split to the other leaf, and back.
+    TSKNKeyPath Path;
+    ASSERT_TRUE(Tree->Find(370, 1, Path));
+    ASSERT_TRUE(Tree->Step(Path, true));
+    EXPECT_EQ(Tree->EntryAt(Path), TEntry(380, 1));
+    ASSERT_TRUE(Tree->Step(Path, false));
+    EXPECT_EQ(Tree->EntryAt(Path), TEntry(370, 1));
     TSKNBTreePage Root(Manager.get(), &Tree->KeyRef);
     Root.GetIndexPage(0, RootNo);
     ASSERT_FALSE(Root.IsLeaf());
@@ -159,6 +260,7 @@
     EXPECT_EQ(Tree->EntryAt(Path), *Model.lower_bound({5, 0}));
     ASSERT_TRUE(Tree->FindByCondition(false, 5, scEqual, Path));
     EXPECT_EQ(Tree->EntryAt(Path), *std::prev(Model.lower_bound({6, 0})));
+    for (int32_t Key = 3; Key <= 7; ++Key) CheckSearchesFor(Key);
 }
 
 TEST_F(BTreePageTest, RandomInsertsAndDeletesWithEqualKeysMatchAMultiset) {
@@ -303,7 +405,14 @@
     const int32_t FirstMiddleKey = 56 * 75;
     DeleteKeys(FirstMiddleKey, FirstMiddleKey + 6);
     EXPECT_EQ(EntriesOf(Nodes[1]), 1) << "the first leaf went into the second";
+    for (int32_t Key : {FirstMiddleKey - 1, FirstMiddleKey + 5, FirstMiddleKey + 6,
+                        FirstMiddleKey + 79, FirstMiddleKey + 80})
+        CheckSearchesFor(Key);
     DeleteKeys(FirstMiddleKey + 6, FirstMiddleKey + 80);
+    // The keys on both sides of the gap are neighbours now.
+    for (int32_t Key : {FirstMiddleKey - 1, FirstMiddleKey, FirstMiddleKey + 5,
+                        FirstMiddleKey + 79, FirstMiddleKey + 80})
+        CheckSearchesFor(Key);
     Manager->ApplyChanges(0);
     TSKNBTreePage Root(Manager.get(), &Tree->KeyRef);
     Root.GetIndexPage(0, Tree->RootPageNo);
@@ -334,6 +443,9 @@
     Manager->ApplyChanges(0);
     ASSERT_TRUE(TreeMatches(*Tree, Model));
     const int32_t FirstMiddleKey = 56 * 75;
+    // No search compares the key of entry 0.
+    for (int32_t Key : {FirstMiddleKey - 1, FirstMiddleKey, FirstMiddleKey + 39})
+        CheckSearchesFor(Key);
     // At 37 entries the middle leaf underflows; its full left neighbour cannot take it in, the
     // right one (30 entries) can.
     DeleteKeys(FirstMiddleKey, FirstMiddleKey + 3);
@@ -341,6 +453,30 @@
     for (int32_t Key = FirstMiddleKey + 3; Key < FirstMiddleKey + 40; ++Key) {
         TSKNKeyPath Path;
         ASSERT_TRUE(Tree->Find(Key, 1, Path)) << Key;
+        CheckSearchesFor(Key);
+    }
+}
+
+TEST_F(BTreePageTest, AWalkAlongTheLeavesRunsEitherWayFromAPosition) {
+    Open(512);
+    for (int32_t i = 0; i < 1000; ++i) {
+        Tree->Insert(i / 4, static_cast<uint16_t>(i));
+        Model.insert({i / 4, static_cast<uint16_t>(i)});
+    }
+    Manager->ApplyChanges(0);
+    ASSERT_GE(Tree->Height(), 2);
+    const std::vector<TEntry> All(Model.begin(), Model.end());
+    for (int32_t i : {0, 1, 74, 499, 998, 999}) {
+        SCOPED_TRACE(i);
+        TSKNKeyPath Path;
+        ASSERT_TRUE(Tree->Find(All[i].first, All[i].second, Path));
+        std::vector<TEntry> Onwards(All.begin() + i, All.end());
+        const std::vector<TEntry> Back(All.rbegin() + (999 - i), All.rend());
+        EXPECT_EQ(WalkFrom(Path, true, All.size()), Onwards);
+        EXPECT_EQ(WalkFrom(Path, false, All.size()), Back);
+        // More entries than one leaf holds, then no further.
+        Onwards.resize(std::min<size_t>(Onwards.size(), 100));
+        EXPECT_EQ(WalkFrom(Path, true, 100), Onwards);
     }
 }
 
@@ -469,6 +605,34 @@
     Damage(Pages[1], [&](uint8_t* D) { EncodeFixed32(D + 18 + 4, uint32_t(Pages[1])); });
     EXPECT_EQ(CodeOf([&] { Tree->Walk(true); }), ecIndexTreeTooDeep);
     EXPECT_EQ(CodeOf([&] { Tree->Insert(-1, 0); }), ecIndexTreeTooDeep);
+}
+
+// The single way down to a leaf checks each child link and the child it names.
+TEST_F(DamagedBTreeTest, ADescentToOneLeafRefusesDamagedChildren) {
+    Build();
+    const std::vector<int32_t> Pages = FirstPath();
+    auto CodeOfDescent = [&] {
+        return CodeOf([&] {
+            TSKNKeyPath Path;
+            TEntry Entry;
+            bool Untried = false;
+            Descend(true, 0, scNone, Path, Entry, Untried);
+        });
+    };
+    EXPECT_EQ(CodeOfDescent(), 0);
+    for (int32_t Child : {1000000, -7}) {
+        Damage(Pages[1], [&](uint8_t* D) { EncodeFixed32(D + 18 + 4, uint32_t(Child)); });
+        EXPECT_EQ(CodeOfDescent(), ecIndexChildLinkInvalid) << Child;
+    }
+    Damage(Pages[1], [&](uint8_t* D) { EncodeFixed32(D + 18 + 4, uint32_t(Pages[2])); });
+    EXPECT_EQ(CodeOfDescent(), 0);
+    Damage(Pages[1], [](uint8_t* D) { D[SKNBTreeIsRootOffset] = 1; });
+    EXPECT_EQ(CodeOfDescent(), ecIndexPageRootFlagInvalid);
+    Damage(Pages[1], [](uint8_t* D) { D[SKNBTreeIsRootOffset] = 0; });
+    EXPECT_EQ(CodeOfDescent(), 0);
+    // A node that is its own first child must not be followed for ever.
+    Damage(Pages[1], [&](uint8_t* D) { EncodeFixed32(D + 18 + 4, uint32_t(Pages[1])); });
+    EXPECT_NE(CodeOfDescent(), 0);
 }
 
 TEST_F(DamagedBTreeTest, SiblingLinksThatDoNotAnswerBackStopTheWalk) {
@@ -552,7 +716,7 @@
         Manager->SetIgnoreCRCErrors(true);
         Tree = std::make_unique<TTestTree>(*Manager);
         Tree->RootPageNo = RootNo;
-        for (int Action = 0; Action < 6; ++Action) {
+        for (int Action = 0; Action < 7; ++Action) {
             const int32_t Code = CodeOf([&] {
                 TSKNKeyPath Path;
                 switch (Action) {
@@ -576,6 +740,13 @@
                     case 5:
                         for (int32_t i = 0; i < 200; ++i) Tree->Insert(-i, 1);
                         break;
+                    case 6:
+                        for (TSKNSearchCondition C : {scNone, scEqual, scLower, scGreaterEqual}) {
+                            TEntry Entry;
+                            bool Untried = false;
+                            Descend(Round % 2 == 0, Round * 26, C, Path, Entry, Untried);
+                        }
+                        break;
                 }
             });
             if (Code != 0) ++Failures;
